In the join properties dialog, the long text beside each option looks like part of the option, but clicking it does nothing. The user has to hit the small round button, although the text is by far the bigger target. There is also no quick way to choose a join kind and finish; it always takes a second trip to OK.

A left click on the text should choose its option, just as a click on the button does. A left double-click on an option or its text should choose that option and accept the dialog as OK does. An option that is disabled should not react to either.

Each option row in the constructor consists of two widgets: a `ui::OptionButton` and a word-wrapped `QLabel` that carries the description. The only tie between them is `label->setBuddy(...)`. A buddy serves the keyboard, because the label's mnemonic is passed on to the button, but `QLabel` does not pass mouse clicks to its buddy. A click on the description is therefore lost, and `optJoinType_Click` runs only when the button itself is operated.

A concrete case shows the effect. Suppose the dialog opens with the code "=", so option 0 is chosen, and the user clicks the text of `Label1`. Today option 0 stays chosen, and OK copies "=" into `result_`. With the new behaviour the same click chooses option 1, its `Click` handler stores "=>", and OK returns "=>". The present outcome is awkward because the user has clicked on the wanted join kind and may not notice that the dialog ignored it.

The simplest alternative is to put the description into the option button as its caption and drop the label. That does not suit this dialog. `QRadioButton` does not wrap its text, and these descriptions need wrapping. The labels are also public members of the dialog and receive their captions by tag, so they have to remain labels. Subclassing `QLabel` would work, but it would change the type created for three named controls merely to catch a few mouse events. An event filter leaves both widgets as they are, and it can live entirely in the anonymous namespace, so the class declaration needs no new member.

I use one filter object per row, and it watches both the button and the label. It needs neither signals nor slots, so it is a plain `QObject` subclass without `Q_OBJECT`, and nothing has to go through moc. The dialog is its parent, so it is destroyed with the dialog. The acceptance step is passed in as a `std::function`, which keeps the filter ignorant of the dialog class and of join codes.

For a single click on the label, the filter consumes the left press and acts on the release, provided the pointer is still inside the label's rectangle. That is how push buttons and option buttons behave, so a user who presses by mistake can drag away and let go without choosing anything. The whole label rectangle counts, including blank space after a short text, which makes the target generous and predictable. Single clicks on the option button are passed through untouched, because the button already handles them.

Choosing goes through `setValue(true)`, which according to `OptionButton` runs `Click` before it returns. The existing connection to `optJoinType_Click` therefore stores the code, and the filter never has to touch `mJoinType`. `setValue(true)` also runs `Click` when the button is already chosen, whereas a user click on a chosen button runs nothing. I check `Value()` first, so that a click on the text follows the rule for user clicks. The filter also moves the focus to the option, so that the arrow keys continue from the row just clicked.

A double-click on either widget chooses the option and then accepts. The choice comes first, so the code is already stored when `cmdOK_Click` copies `mJoinType` into `result_`. With "=" coming in, a double-click on the text of `Label2` today leaves the dialog open with "=" still chosen; afterwards it closes as accepted with "<=". The case where the double-clicked option was chosen at load also works, because loading chooses it through `setValue(true)`, which probably has stored its code by then.

For the acceptance itself I call `cmdOK->setValue(true)` rather than `cmdOK_Click()` directly. `CommandButton` emits `Click` for it synchronously and does nothing when the button is disabled, so a double-click can never accept where pressing OK could not. The lambda reads `cmdOK` only when it runs. It does not matter that the pointer is probably still null while the rows are being built, since no mouse event reaches them before the constructor has finished.

Two further conditions guard the filter. Mouse buttons other than the left one are left to normal handling. The state of the option is checked as well, because the label is a separate widget and stays enabled when only its option button is disabled. Without that check, a click on the text could choose an option that the button itself refuses. In both cases the filter returns false, so the event goes on its usual way.

A test should click each label and check that `JoinType()` gives "=", "=>" and "<=" in turn, with the matching button chosen and `result()` still empty. It should double-click a label and an option button, and check that the dialog is accepted with the right code in `result()`. It should also press on a label and release outside it, use the right button, and click the label of a disabled option; all three must leave the choice alone. The comment in `cmdOK_Click` gains a sentence about the new route, since OK is now also reached by a double-click.

@@ -4,6 +4,8 @@
  * optJoinType_Click, and then runs Form_Load. Form_Load applies the tag captions and selects the
  * option of the incoming code. Each click stores its option's code in mJoinType. OK copies that
  * code into result_ and closes as accepted; Cancel clears result_ and closes as rejected.
+ * With the mouse, a label acts as part of its option: a click on it chooses the option, and a
+ * double-click on the label or the button chooses the option and presses OK.
  */
 #include "dialogs/tablejointypes/frmTableJoinTypes.h"
 
@@ -12,8 +14,12 @@
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/OptionButton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace tvl::dialogs {
 
@@ -22,6 +28,51 @@
 constexpr int kOptionTop = 240;
 constexpr int kOptionStep = 630;
 constexpr int kLabelHeight = 510;
+
+// The mouse on one option row, whose button and label act as one control. A click on the label
+// chooses the option; a double-click on either one chooses it and then calls accept.
+class OptionRowMouse : public QObject {
+public:
+    OptionRowMouse(ui::OptionButton* option, QLabel* label, std::function<void()> accept, QObject* parent)
+        : QObject(parent), option_(option), label_(label), accept_(std::move(accept))
+    {
+        option_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label stays enabled when only its option is disabled, so the option is asked.
+        if (mouse->button() != Qt::LeftButton || !option_->isEnabled()) return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            choose();
+            accept_();
+            return true;
+        }
+        // The button handles its own single clicks.
+        if (watched != label_) return false;
+        // Like a button, the label acts on the release, and only when that is still inside it.
+        if (type == QEvent::MouseButtonRelease && label_->rect().contains(mouse->pos())) choose();
+        return true;
+    }
+
+private:
+    void choose()
+    {
+        option_->setFocus(Qt::MouseFocusReason);
+        // As with a user click, an option already chosen runs no Click again.
+        if (!option_->Value()) option_->setValue(true);
+    }
+
+    ui::OptionButton* option_;
+    QLabel* label_;
+    std::function<void()> accept_;
+};
 
 }  // namespace
 
@@ -46,12 +97,14 @@
         QLabel* label =
             PlaceControl<QLabel>(Frame1, labelNames[i], 480, top, 5430, kLabelHeight, QString::fromLatin1(texts[i]));
         label->setWordWrap(true);
-        // The buddy gives the label's mnemonic to its option button.
+        // The buddy gives the label's mnemonic to its option button, but no mouse clicks.
         label->setBuddy(optJoinType[size_t(i)]);
         SetTag(label, 152 + i);
         *labels[i] = label;
         // The index is captured by value, so each button reports its own option.
         connect(optJoinType[size_t(i)], &ui::OptionButton::Click, this, [this, i] { optJoinType_Click(i); });
+        // Accepting goes through cmdOK, so a double-click does nothing more than OK itself could.
+        new OptionRowMouse(optJoinType[size_t(i)], label, [this] { cmdOK->setValue(true); }, this);
     }
 
     cmdOK = PlaceControl<ui::CommandButton>(this, "cmdOK", 6285, 180, 1215, 405, QStringLiteral("&OK"));
@@ -78,7 +131,8 @@
 
 void frmTableJoinTypes::cmdOK_Click()
 {
-    // OK accepts even when no click has stored a code, in which case the result is empty.
+    // OK accepts even when no click has stored a code, in which case the result is empty. A
+    // double-click on an option row also ends here, after its option has been chosen.
     result_ = mJoinType;
     done(Accepted);
 }
